In the shooter program test, the golden value for "title" in both stage tests is the hash of a frame with no pixels: it is taken before the game has presented anything. The title of a played stage is therefore never checked, from the folder or from the pack. The title the game goes back to after the end screen should be compared with the folder's title, pixel by pixel. A frame that is empty or a single colour must not pass as a picture, and a mismatch should say which frame differs and, for titles, where.

The problem starts in Hash. It begins with h = 1469598103934665603 and folds in four bytes for each pixel, so a frame without pixels returns that starting value unchanged. In hexadecimal this number is 0x14650fb0739d0383, which is exactly the golden value that both stage tests give for "title".

It is easy to see how this happened. PlayStage keeps the title on the first call of its script where stageFrames is 0 and no "title" entry exists yet. The script runs before each frame is advanced, so on that first call nothing has been presented and pt::LastFrame() has no pixels. The golden value records that empty frame, and the comparison passes without looking at a title at all.

Two concrete inputs show the effect. For pt::Frame(), Hash gives 0x14650fb0739d0383, the present golden entry matches, and the stage test is satisfied. If the title picture failed to load from the pack, the stage test would still be satisfied, because it reads the frame before the picture could matter. Under the new lines pt::Frame() has width 0, so IsPicture is false and Keep reports a failure that names the stage and the frame.

The obvious repair is to take the title one or two frames later and write down its real hash. I do not want that, for two reasons. I have no trustworthy value to write down without simply copying whatever the program draws today. Also, the autopilot is already pushing buttons from its first call, so a title taken in the opening frames may show the menu in a different state.

Holding the autopilot back until a title has been presented is also possible, but it moves the start of the stage by some frames and by some time on the virtual clock. The golden frames of the stage might depend on that timing, and I would rather not touch the opening of the session. The script therefore still hands the pilot's pushes straight to setKeys from the first call.

The better moment is after the end screen. There the script has nothing left to play, and today it presses Escape on the first call it sees after that screen. I let the title stand with no keys held, keep the frame on the third such call, and press Escape from then on. On the first call the last frame is still the end screen's; by the third call two frames have run with the new title.

The reference is a fresh run of the title from the data folder, taken at frame 2, which is also two frames after its start. Both titles have the same age, so the comparison would hold even if the title drew something that depends on how long it has been up. TitleState is built anew with cursor and decideTimer at 0, so the two pictures should be the same. That run comes after the stage has been played, so it cannot disturb the session's golden frames.

The title test already contains the script for such a run: look at frame 2, press Escape at frame 3. I move it into the fixture as ShowTitle, with its checks of the window title and the 640 by 480 size, and FolderTitle wraps it in a new run with the folder's data. The title test keeps its own checks of the exit code, the output and the holder.

That test currently compares two maps of hashes. Equal hashes are good evidence, but unequal ones only print two large numbers. Holding the frames themselves lets ExpectSameFrame say how many pixels differ, the box around them and the two colours at the first one. When SHOOTER_FRAMES_DIR is set, it also writes a picture with the differing pixels in red over a dimmed copy of the wanted frame, using the asset maker's Canvas.

For the other golden frames only hashes exist, so no pixel comparison is possible. ExpectGoldenFrames goes through them by name instead of comparing whole maps. It reports a missing frame, a frame without a golden value, and a differing hash in the form the lists use. This is as strict as the map comparison: the names must match in both directions and each hash must be equal. It also refuses a golden value that equals the hash of an empty frame, so the same mistake cannot be recorded again.

IsPicture is deliberately simple: the frame is 640 by 480 and at least one pixel differs from the first. That rejects an empty frame and a cleared screen, and it makes no claim about content, which is the golden hashes' job. Keep applies it to every frame it returns, including "entering", "cut-in", "play" and "end". Those are screens with drawn pictures, so a single colour there would be a fault in its own right.

Session has to change with this. Its frames map holds pt::Frame values, so the separate play member and its second call to pt::LastFrame() are no longer needed, and the gauge label checks read the "play" entry. The title gets a member of its own, because it is compared with another frame and not with a recorded hash. A session that never reaches frame 400 now fails on the missing entry instead of handing an empty frame to the label check.

backToTitle becomes a little sharper too. At present any state after the end screen that is neither a stage nor an end screen sets it. The new lines require a TitleState, which is what the member's name promises. The two extra frames hold no keys, so they should start no cursor sound, and the count of 2 in both stage tests stays as it is.

The helpers decide whether a test passes, so they deserve cases that need no game. One pins that Hash(pt::Frame()) is 0x14650fb0739d0383 and that neither an empty nor a plain frame is a picture, while one changed pixel makes it one. The other changes the pixels at (13, 20) and (10, 27) and expects two differing pixels, a box from (10, 20) up to but not including (14, 28), and the first difference in the upper row. It also expects frames of different sizes to be told apart before any pixel is read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,8 @@
 namespace pt = platform::testing;
 namespace fs = std::filesystem;
 
+// A hash of the frame's pixels. A frame that was never presented has no
+// pixels and gives the starting value, whatever the game would have drawn.
 std::uint64_t Hash(const pt::Frame& frame) {
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint32_t p : frame.pixels)
@@ -44,6 +47,115 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// A hash as the golden lists write it.
+std::string HashText(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the frame shows anything: the game's whole screen, in more than
+// one colour.
+bool IsPicture(const pt::Frame& frame) {
+    if (frame.width != 640 || frame.height != 480) return false;
+    return std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                       [&](std::uint32_t p) { return p != frame.pixels.front(); });
+}
+
+// How two frames differ, pixel by pixel.
+struct FrameDifference {
+    bool sameSize = true;
+    std::size_t pixels = 0;                        // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them; right and bottom are outside
+    std::uint32_t first[2] = {};                   // both colours at the first of them
+};
+
+FrameDifference DifferenceOf(const pt::Frame& a, const pt::Frame& b) {
+    FrameDifference d;
+    d.sameSize = a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+    if (!d.sameSize) return d;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+        if (d.pixels++ == 0) {
+            d.left = x;
+            d.top = y;
+            d.first[0] = a.pixels[i];
+            d.first[1] = b.pixels[i];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+    }
+    return d;
+}
+
+// Fails with where the frame is not the wanted one; with SHOOTER_FRAMES_DIR
+// set the places are also kept there as a picture, red on the dimmed frame.
+void ExpectSameFrame(const pt::Frame& frame, const pt::Frame& wanted, const std::string& what) {
+    const FrameDifference d = DifferenceOf(frame, wanted);
+    if (!d.sameSize) {
+        ADD_FAILURE() << what << " is " << frame.width << "x" << frame.height << ", wanted " << wanted.width << "x"
+                      << wanted.height;
+        return;
+    }
+    if (d.pixels == 0) return;
+    ADD_FAILURE() << what << " differs in " << d.pixels << " pixels from " << d.left << "," << d.top << " to "
+                  << d.right << "," << d.bottom << "; the first is " << HashText(d.first[0]) << ", wanted "
+                  << HashText(d.first[1]);
+    const char* dir = std::getenv("SHOOTER_FRAMES_DIR");
+    if (!dir) return;
+    asset_maker::Canvas picture(wanted.width, wanted.height);
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * wanted.width + x;
+            const std::uint32_t p = wanted.pixels[at];
+            auto dim = [p](int shift) { return static_cast<int>((p >> shift) & 0xFF) / 4; };
+            picture.Set(x, y, frame.pixels[at] == p ? asset_maker::Color{dim(16), dim(8), dim(0)}
+                                                    : asset_maker::Color{255, 0, 0});
+        }
+    std::string why;
+    if (!picture.WritePng(std::string(dir) + "/" + what + "_difference.png", &why)) ADD_FAILURE() << why;
+}
+
+pt::Frame PlainFrame(int width, int height, std::uint32_t colour) {
+    pt::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return frame;
+}
+
+TEST(ShooterFrames, AnEmptyOrPlainFrameIsNoPicture) {
+    // What a golden list holds when its frame was taken too early.
+    EXPECT_EQ(Hash(pt::Frame()), 0x14650fb0739d0383ull);
+    EXPECT_FALSE(IsPicture(pt::Frame()));
+    pt::Frame frame = PlainFrame(640, 480, 0x102030);
+    EXPECT_FALSE(IsPicture(frame));
+    frame.pixels.back() = 0xFFFFFF;
+    EXPECT_TRUE(IsPicture(frame));
+}
+
+TEST(ShooterFrames, TheDifferenceIsCountedAndBoxed) {
+    const pt::Frame plain = PlainFrame(64, 48, 0x102030);
+    EXPECT_TRUE(DifferenceOf(plain, plain).sameSize);
+    EXPECT_EQ(DifferenceOf(plain, plain).pixels, 0u);
+    EXPECT_FALSE(DifferenceOf(plain, PlainFrame(48, 64, 0x102030)).sameSize);
+
+    pt::Frame changed = plain;
+    changed.pixels[20 * 64 + 13] = 0xFF0000;
+    changed.pixels[27 * 64 + 10] = 0x00FF00;
+    const FrameDifference d = DifferenceOf(changed, plain);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 14);
+    EXPECT_EQ(d.bottom, 28);
+    EXPECT_EQ(d.first[0], 0xFF0000u);
+    EXPECT_EQ(d.first[1], 0x102030u);
 }
 
 std::string WindowsPath(const std::string& posix) {
@@ -171,6 +283,34 @@
         return code;
     }
 
+    // Runs the game to its title only: what it shows after two frames goes
+    // to *shown, then Escape ends it. Returns the program's exit code.
+    int ShowTitle(pt::Frame* shown) {
+        const int code = Run([&](int frame) {
+            if (frame == 2) {
+                char title[64] = {};
+                GetWindowTextA(OrviApp::GetWindow(), title, sizeof title);
+                EXPECT_EQ(std::string(title).rfind("Tolvek", 0), 0u) << title;
+                *shown = pt::LastFrame();
+                EXPECT_EQ(shown->width, 640);
+                EXPECT_EQ(shown->height, 480);
+            }
+            if (frame == 3) pt::PressKey(VK_ESCAPE);
+        });
+        pt::ReleaseKey(VK_ESCAPE);
+        return code;
+    }
+
+    // The title drawn from the data folder, in a new run of its own.
+    pt::Frame FolderTitle() {
+        NewRun();
+        UseFolder();
+        pt::Frame shown;
+        EXPECT_EQ(ShowTitle(&shown), 0);
+        EXPECT_TRUE(IsPicture(shown)) << "the folder's title shows nothing";
+        return shown;
+    }
+
     static constexpr int kFrameLimit = 20000;
     std::string dir_;
     fs::path previous_;
@@ -179,27 +319,16 @@
 // The title from the data folder and from the pack draws the same frames;
 // Escape ends the program and every state is gone.
 TEST_F(ShooterProgram, TitleFromTheFolderAndFromThePackAndEscapeEnds) {
-    std::map<std::string, std::uint64_t> frames[2];
+    pt::Frame frames[2];
     for (int run = 0; run < 2; ++run) {
         NewRun();
         if (run == 0) UseFolder();
         else UsePack();
         testing::internal::CaptureStdout();
-        const int code = Run([&](int frame) {
-            if (frame == 2) {
-                char title[64] = {};
-                GetWindowTextA(OrviApp::GetWindow(), title, sizeof title);
-                EXPECT_EQ(std::string(title).rfind("Tolvek", 0), 0u) << title;
-                const pt::Frame f = pt::LastFrame();
-                EXPECT_EQ(f.width, 640);
-                EXPECT_EQ(f.height, 480);
-                frames[run]["title"] = Hash(f);
-            }
-            if (frame == 3) pt::PressKey(VK_ESCAPE);
-        });
+        const int code = ShowTitle(&frames[run]);
         const std::string out = testing::internal::GetCapturedStdout();
 
-        pt::ReleaseKey(VK_ESCAPE);
+        EXPECT_TRUE(IsPicture(frames[run])) << "run " << run << " shows nothing";
         EXPECT_EQ(code, 0);
         // Pictures, the cursor sound and everything else loaded: only the
         // title's own trace, a UTF-8 line.
@@ -207,7 +336,7 @@
         EXPECT_EQ(shooter::CurrentHolder(), nullptr);
         for (const auto& box : pt::MessageBoxes()) ADD_FAILURE() << platform::Cp932ToUtf8(box.text);
     }
-    EXPECT_EQ(frames[0], frames[1]);
+    ExpectSameFrame(frames[1], frames[0], "title_from_the_pack");
 }
 
 
@@ -249,8 +378,8 @@
     std::string end;
     bool backToTitle = false;
     int bossLife = 100;
-    std::map<std::string, std::uint64_t> frames;
-    pt::Frame play;  // the frame of the "play" hash
+    std::map<std::string, pt::Frame> frames;
+    pt::Frame title;  // the title gone back to, after two frames of it
     // Sounds started: the menu's cursor, the boss hit, the player's hurts.
     int cursorSounds = 0, hitSounds = 0, hurtSounds = 0;
 };
@@ -310,12 +439,33 @@
     bool zDown_ = false, zPushed_ = false;
 };
 
-// The frame shown last, by its hash; with SHOOTER_FRAMES_DIR set it is also
-// kept there as a picture to look at ("stage5_cut-in.png").
-std::uint64_t Keep(int stageNumber, const std::string& name) {
+// The frame shown last, which must show something; with SHOOTER_FRAMES_DIR
+// set it is also kept there as a picture to look at ("stage5_cut-in.png").
+pt::Frame Keep(int stageNumber, const std::string& name) {
+    const std::string what = "stage" + std::to_string(stageNumber) + "_" + name;
     if (const char* dir = std::getenv("SHOOTER_FRAMES_DIR"))
-        pt::SaveLastFrame((std::string(dir) + "/stage" + std::to_string(stageNumber) + "_" + name + ".png").c_str());
-    return Hash(pt::LastFrame());
+        pt::SaveLastFrame((std::string(dir) + "/" + what + ".png").c_str());
+    pt::Frame shown = pt::LastFrame();
+    EXPECT_TRUE(IsPicture(shown)) << what << " shows nothing";
+    return shown;
+}
+
+// The frames kept are exactly the golden ones, each told by its name. The
+// hash of an empty frame is no golden value: it was taken too early.
+void ExpectGoldenFrames(const std::map<std::string, pt::Frame>& frames,
+                        const std::map<std::string, std::uint64_t>& golden) {
+    for (const auto& [name, hash] : golden) {
+        EXPECT_NE(hash, Hash(pt::Frame())) << "the golden value of \"" << name << "\" is an empty frame's";
+        auto it = frames.find(name);
+        if (it == frames.end()) {
+            ADD_FAILURE() << "the frame \"" << name << "\" was not reached";
+            continue;
+        }
+        EXPECT_EQ(HashText(Hash(it->second)), HashText(hash))
+            << "the frame \"" << name << "\"; set SHOOTER_FRAMES_DIR to look at it";
+    }
+    for (const auto& entry : frames)
+        EXPECT_EQ(golden.count(entry.first), 1u) << "the frame \"" << entry.first << "\" has no golden value";
 }
 
 // A gauge's label as the player sees it, the gauge drawn at (left, top):
@@ -348,7 +498,7 @@
     shooter::Autopilot pilot(stageNumber);
     Session session;
     auto& frames = session.frames;
-    int stageFrames = 0, endFrames = 0;
+    int stageFrames = 0, endFrames = 0, titleFrames = 0;
     SoundWatch sounds(session);
     auto setKeys = [&](const std::set<int>& held) {
         sounds.Keys(held);
@@ -362,10 +512,7 @@
             ++stageFrames;
             if (stageFrames == 30) frames["entering"] = Keep(stageNumber, "entering");
             if (stageFrames == 100) frames["cut-in"] = Keep(stageNumber, "cut-in");
-            if (stageFrames == 400) {
-                frames["play"] = Keep(stageNumber, "play");
-                session.play = pt::LastFrame();
-            }
+            if (stageFrames == 400) frames["play"] = Keep(stageNumber, "play");
             session.bossLife = stage->boss->life;
             const shooter::PadInput in = pilot.Next(s);
             std::set<int> want = in.held;
@@ -382,11 +529,15 @@
             return;
         }
         if (endFrames > 0) {
-            session.backToTitle = true;
-            setKeys({kEscape});
+            if (dynamic_cast<shooter::TitleState*>(s)) session.backToTitle = true;
+            // The title stands untouched for two frames, as long as the one
+            // it is compared with, before Escape. (At the start of the
+            // session nothing has been presented yet.)
+            ++titleFrames;
+            if (titleFrames == 3) session.title = Keep(stageNumber, "title");
+            setKeys(titleFrames >= 3 ? std::set<int>{kEscape} : std::set<int>{});
             return;
         }
-        if (stageFrames == 0 && !frames.count("title")) frames["title"] = Keep(stageNumber, "title");
         setKeys(pilot.Next(s).pushed);
     });
     keys.Set({});
@@ -405,17 +556,18 @@
     // The title's start and the stage chosen; the boss's 100 life in hits.
     EXPECT_EQ(s.cursorSounds, 2);
     EXPECT_EQ(s.hitSounds, 50);
-    // Golden frames: the title, the stage title while the boss enters, both
-    // cut-ins, play with the bomb out, and the clear screen.
+    // Golden frames: the stage title while the boss enters, both cut-ins,
+    // play with the bomb out, and the clear screen.
     const std::map<std::string, std::uint64_t> golden = {
-        {"title", 0x14650fb0739d0383ull},    {"entering", 0xa72b0095fab209e2ull},
-        {"cut-in", 0xe246b905c377a636ull},   {"play", 0xd04efceb087cb707ull},
-        {"end", 0x9ccd6f7d16c4cc2bull},
+        {"entering", 0xa72b0095fab209e2ull}, {"cut-in", 0xe246b905c377a636ull},
+        {"play", 0xd04efceb087cb707ull},     {"end", 0x9ccd6f7d16c4cc2bull},
     };
-    EXPECT_EQ(s.frames, golden);
+    ExpectGoldenFrames(s.frames, golden);
+    // The title gone back to is the one a new run starts with.
+    ExpectSameFrame(s.title, FolderTitle(), "stage2_title");
     // The player's gauge and the first boss's, at the top.
-    ExpectReadableGaugeLabel(s.play, 0, 450);
-    ExpectReadableGaugeLabel(s.play, 382, 0);
+    ExpectReadableGaugeLabel(s.frames.at("play"), 0, 450);
+    ExpectReadableGaugeLabel(s.frames.at("play"), 382, 0);
 }
 
 TEST_F(ShooterProgram, LastStageEndsInGameOverAndTheGameGoesBackToTheTitle) {
@@ -430,16 +582,17 @@
     EXPECT_EQ(s.cursorSounds, 2);
     EXPECT_EQ(s.hitSounds, (100 - s.bossLife) / 2);
     EXPECT_GE(s.hurtSounds, 4);
-    // From the pack: the title is the folder's; the stage's own frames.
+    // From the pack: the stage's own frames.
     const std::map<std::string, std::uint64_t> golden = {
-        {"title", 0x14650fb0739d0383ull},    {"entering", 0x32aaee32d206ea64ull},
-        {"cut-in", 0x433defcbb47b3642ull},   {"play", 0xbbf8f6ef9423814dull},
-        {"end", 0x213fcf7ed3213b18ull},
+        {"entering", 0x32aaee32d206ea64ull}, {"cut-in", 0x433defcbb47b3642ull},
+        {"play", 0xbbf8f6ef9423814dull},     {"end", 0x213fcf7ed3213b18ull},
     };
-    EXPECT_EQ(s.frames, golden);
+    ExpectGoldenFrames(s.frames, golden);
+    // The pack's title, gone back to, is the folder's.
+    ExpectSameFrame(s.title, FolderTitle(), "stage5_title");
     // The last boss's gauge stands two rows lower.
-    ExpectReadableGaugeLabel(s.play, 0, 450);
-    ExpectReadableGaugeLabel(s.play, 382, 2);
+    ExpectReadableGaugeLabel(s.frames.at("play"), 0, 450);
+    ExpectReadableGaugeLabel(s.frames.at("play"), 382, 2);
 }
 
 }  // namespace
